In the grouped summaries, a group is identified only by its record's name, on its first row and in its "(小计)" row. A supplier, customer, project or department with a code but no name therefore looks like the lines that have no record. Two listed records with the same name cannot be told apart either. Show the code in place of a missing name. Where listed records share a name, show the code in square brackets after it, as in 甲[C01]. The department repeated on each row of the project-and-department summary needs the same. Other names, the row order and the figures stay unchanged.

The text of a group comes from one field. In `GroupRows::text`, the subtotal row returns the group record's `name` plus "(小计)", the row with `firstOfGroup` set returns the same `name`, and the `secondName` column returns the second record's `name`. The record's code is never used in those three cells, although the record holds it.

This matters in two situations. The first is a record whose name is empty. Its first row shows nothing in the group column and its subtotal reads "(小计)" alone, which is exactly what the group of lines without any record shows. The second is two records with the same name under different codes. They form two separate groups, because lines are keyed by entry and not by name, yet the reader sees two blocks with identical headings and identical subtotal labels.

Take a customer summary that lists customers C01 and C07, both named 甲. At present the first rows read 甲 and 甲, and the subtotals read 甲(小计) and 甲(小计). With the change they read 甲[C01] and 甲[C07], and the subtotals read 甲[C01](小计) and 甲[C07](小计). Take also a supplier S05 with an empty name: today its first row is blank and its subtotal is "(小计)", while afterwards they read S05 and S05(小计).

The rule for a single record goes into a small function, `recordTitle`. A record without a code keeps its name, whatever that is, since there is nothing to add. A record with a code but no name gives the code. Otherwise the name stands alone unless another listed record bears it, in which case the code follows in square brackets. I choose square brackets because "(小计)" already uses round ones, and 甲(C01)(小计) would be harder to read.

Always showing the code beside the name would be simpler, but it would change every report for the sake of a few. A name that is present and unique among the listed records already tells the reader which record it is, so it should stay exactly as it is now. That also keeps the change away from any expected output whose data has neither unnamed nor same-named records.

Whether a name is shared has to be judged among the records the summary lists, not among all records of the table. A customer outside the period or the code range cannot be confused with anything on the page, so a bracketed code caused by that customer would only puzzle the reader. `listGroupRows` is the right place to decide this, because it already marks every group that has lines in `grouped` in order to count the subtotal rows. The same pass can mark the second records, and both sets of marks are complete before any row is built.

The titles themselves belong to `GroupClass`, which owns the records and is addressed by entry everywhere else. `entitle` takes the marks, counts how many listed records bear each name in a `QHash`, and stores one title per listed entry. Working this out inside `text` instead would mean finding the other bearers of a name whenever a cell is read, while the storage here is just one `QString` per record, not per row. Once `text` reads titles, the `record` accessor has no purpose there, so `title` takes its place.

Blanks need a decision. A name consisting only of blanks looks empty on the page, so it counts as missing. Two names that differ only in surrounding blanks look the same, so they are counted as one name by comparing trimmed texts. The name shown is still the stored one, untrimmed, so a record with a unique name does not change by even a blank. The code is trimmed before it is shown.

The entry for lines without a record has no code, since it is added with empty texts. Its title is therefore its empty name, and its subtotal remains "(小计)" alone, as the description of the summaries promises. Unnamed records with a code all share the empty name in the count, but that has no effect, because the missing-name case is decided before the shared-name case. One limit remains: an unnamed record whose code happens to equal another record's name would still look like it. That is too contrived to justify more rules.

In the summary by project and department, the department appears on every detail row, so it takes its title from the same rule. Sharing is judged over all departments listed in the summary, not within each project, so that a department reads the same under every project. When there is no second record class, `secondPlaces` is empty, so the vector of marks is empty too; the loop must then not index it, and `entitle` is not called for it. The sort compares places and the sums are untouched, so neither the order nor the figures can move.

Callers use these functions both for a `Report::Table` and for compact rows, and the table is made from those same rows, so both forms get the new titles together. No signature changes. The header describes the closing row as the name plus "(小计)", which remains right for ordinary names; its wording could mention the code the next time that header is touched. It still has to be checked that the golden data contains no listed record that is unnamed or shares its name, because such a case would now rightly read differently.

A test should pin down five cases: two listed customers with one name, each showing its own code on the first row and in the subtotal; the same two with only one of them in the code range, showing the bare name; an unnamed supplier showing its code; lines without a record still giving "(小计)" alone; and two same-named departments told apart on the rows of kind 202. Comparing the quantities and amounts in each case as well would confirm that only texts differ.

@@ -9,6 +9,8 @@
 #include "common/stock/billmovements.h"
 #include "common/stock/billtypes.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -18,9 +20,24 @@
 // The parts of the grouped summaries (in a namespace of their own, since GroupRows::Data holds some).
 namespace GroupParts {
 
+// What a summary shows for `record`: its name, followed by its code in square brackets where another
+// listed record bears the same name (`nameShared`), or the code alone where it has no name. A record
+// without a code shows its name as it is.
+QString recordTitle(const SummaryRecord &record, bool nameShared)
+{
+    const QString code = record.code.trimmed();
+    if (code.isEmpty())
+        return record.name;
+    if (record.name.trimmed().isEmpty())
+        return code;
+    if (nameShared)
+        return record.name + QStringLiteral("[") + code + QStringLiteral("]");
+    return record.name;
+}
+
 // One record class of a summary: its records, the entry a line without a record groups under (that
-// of id 0: none, which lists as an empty code), and whether the range of codes (codeFilter) takes in
-// each entry.
+// of id 0: none, which lists as an empty code), whether the range of codes (codeFilter) takes in
+// each entry, and the titles of the entries listed.
 class GroupClass
 {
 public:
@@ -55,7 +72,26 @@
 
     bool inRange(qint32 key) const { return m_inRange[size_t(key)] != 0; }
 
-    const SummaryRecord &record(qint32 key) const { return m_records[key]; }
+    // Gives every entry marked in `listed` (by entry) its title (recordTitle). Only the records listed
+    // count as bearers of a name, and names that differ in the blanks around them alone count as one.
+    void entitle(const std::vector<char> &listed)
+    {
+        QHash<QString, int> bearers;
+        for (size_t entry = 0; entry < listed.size(); ++entry) {
+            if (listed[entry])
+                ++bearers[m_records[qint32(entry)].name.trimmed()];
+        }
+        m_titles.assign(m_records.size(), QString());
+        for (size_t entry = 0; entry < listed.size(); ++entry) {
+            if (!listed[entry])
+                continue;
+            const SummaryRecord &record = m_records[qint32(entry)];
+            m_titles[entry] = recordTitle(record, bearers.value(record.name.trimmed()) > 1);
+        }
+    }
+
+    // The title of a listed entry, once entitled.
+    const QString &title(qint32 key) const { return m_titles[size_t(key)]; }
     // The place of `key` in the order the summary lists its records by.
     quint32 place(qint32 key) const { return m_records[key].place; }
     // The places of the entries, by entry.
@@ -70,7 +106,8 @@
 private:
     SummaryRecords m_records;
     qint32 m_none = 0;
-    std::vector<char> m_inRange; // by entry
+    std::vector<char> m_inRange;   // by entry
+    std::vector<QString> m_titles; // by entry; empty for those not listed
 };
 
 // The entries of a line's records: the group the subtotals follow, a further record listed on every
@@ -93,8 +130,8 @@
 // Where a summary writes what.
 struct GroupLayout
 {
-    int groupName = 1;   // the group's name on its first row, and its subtotal label
-    int secondName = -1; // the second record's name on every row
+    int groupName = 1;   // the group's title on its first row, and its subtotal label
+    int secondName = -1; // the second record's title on every row
     int code = 2;        // item code, name, model, unit (-1: none)
     int name = 3;
     int model = 4;
@@ -115,7 +152,7 @@
 {
     GroupKey key;
     bool subtotal = false;
-    bool firstOfGroup = false; // a detail row that opens its group: it shows the group's name
+    bool firstOfGroup = false; // a detail row that opens its group: it shows the group's title
     GroupSums sums;
 };
 static_assert(sizeof(GroupRow) == 40);
@@ -240,12 +277,20 @@
 
     size_t count = 0;
     std::vector<char> grouped(groupPlaces.size(), 0);
+    std::vector<char> listedSecond(secondPlaces.size(), 0); // empty without a second record
     for (const ItemGroupSums &item : sums) {
         count += item.size();
-        for (const GroupedSums &line : item)
+        for (const GroupedSums &line : item) {
             grouped[size_t(line.group)] = 1;
+            if (!listedSecond.empty())
+                listedSecond[size_t(line.second)] = 1;
+        }
     }
     const auto groupCount = size_t(std::count(grouped.begin(), grouped.end(), 1));
+    // The titles follow from the records listed: a name two of them share does not tell them apart.
+    data.groups.entitle(grouped);
+    if (data.second)
+        data.second->entitle(listedSecond);
     std::vector<GroupRow> &rows = data.rows;
     rows.reserve(count + groupCount);
     for (size_t entry = 0; entry < sums.size(); ++entry) {
@@ -514,11 +559,11 @@
         return layout.totalLabels.contains(c) ? QStringLiteral("合计") : QString();
     const GroupParts::GroupRow &row = m_data->rows[size_t(r)];
     if (row.subtotal)
-        return c == layout.groupName ? m_data->groups.record(row.key.group).name + QStringLiteral("(小计)") : QString();
+        return c == layout.groupName ? m_data->groups.title(row.key.group) + QStringLiteral("(小计)") : QString();
     if (c == layout.groupName && row.firstOfGroup)
-        return m_data->groups.record(row.key.group).name;
+        return m_data->groups.title(row.key.group);
     if (c == layout.secondName && m_data->second)
-        return m_data->second->record(row.key.second).name;
+        return m_data->second->title(row.key.second);
     const SummaryRecord &item = m_data->items[row.key.item];
     if (c == 0 || c == layout.code)
         return item.code;
